When the previous default value of a file type's registry key cannot be read or backed up, registering the type overwrites it anyway, and unregistering cannot bring it back. Such a default should stay untouched, and an extension that cannot be pointed at our identifier should count as a failed registration.

`SetDefault` promises to keep the replaced default in `prefix + ".Backup"`, but it ignores the result of the `WriteRaw` call that stores this backup and goes on to `WriteString`. If the backup fails and the second write succeeds, the previous value is lost. The read has a similar gap: whenever `ReadRaw` returns false, the default is taken as missing and an empty string is backed up, even if a value exists and only reading it failed.

Take an extension whose default is "oldfile", to be replaced by "DATfile", while the backup cannot be written. Today the default becomes "DATfile" and "oldfile" is stored nowhere. With the change the default remains "oldfile" and `SetDefault` returns false. If the default exists but `ReadRaw` fails, `ValueExists("")` tells this apart from a missing value, and the function also returns false without writing. A truly missing default is still backed up as an empty string, and a default that already matches without regard to case counts as success.

Stopping inside `SetDefault` is not enough, because `OpenProgID` reads the default back into `KeyPath` and returns true. With "oldfile" still in place, `KeyPath` would name the previous identifier, and the setters would probably write our verbs and icon under its keys. `OpenProgID` therefore has to return false when `SetDefault` does. The other uses of `SetDefault` can ignore the new result, since the key then simply keeps its old default. The public setters return void, so callers still compile, and they notice a failure only by the association not being made.

One more case is a backup that succeeds followed by a failed write of the new value. The backup then describes a replacement that never happened, and a later restore could put it over a value that another program has set since, so I delete it. A test can force the backup failure with a `Prefix` that makes the backup name longer than the registry's limit of 16383 characters for value names. It should check that the extension's default stays "oldfile". A second test with a normal prefix should still find "DATfile" as the default and "oldfile" in the backup.

@@ -164,21 +164,28 @@
 };
 
 // Keeps the replaced default in prefix.Backup (with its type) when it differs
-// from value without regard to case, then writes value.
-void SetDefault(const TRegKey& key, const std::string& prefix, const std::string& value) {
+// from value without regard to case, then writes value. False when the default could not be
+// saved or replaced; it is then left as it was.
+bool SetDefault(const TRegKey& key, const std::string& prefix, const std::string& value) {
   DWORD type = REG_SZ;
   std::string old;
   // A missing default is treated as an empty string, so a later restore writes an empty default
   // instead of removing the value.
   if (!key.ReadRaw("", type, old)) {
+    // A default that exists but cannot be read cannot be saved either, so it is not replaced.
+    if (key.ValueExists("")) return false;
     type = REG_SZ;
     old.assign(1, '\0');
   }
   // Leaving before the backup is written protects it on a repeated call: with "DATfile" replacing
   // "oldfile", the backup holds "oldfile", and a second call finds "DATfile" and changes nothing.
-  if (classlib::SameText(old.substr(0, old.find('\0')), value)) return;
-  key.WriteRaw(prefix + ".Backup", type, old);
-  key.WriteString("", value);
+  if (classlib::SameText(old.substr(0, old.find('\0')), value)) return true;
+  // Without a backup the old default would be lost for good.
+  if (!key.WriteRaw(prefix + ".Backup", type, old)) return false;
+  if (key.WriteString("", value)) return true;
+  // Nothing was replaced, so a later restore must not find a backup to put back.
+  key.DeleteValue(prefix + ".Backup");
+  return false;
 }
 
 void RestoreDefault(const TRegKey& key, const std::string& prefix) {
@@ -196,7 +203,8 @@
 bool TFileTypeAssociator::OpenProgID() {
   TRegKey key;
   if (!key.Open("." + Extension, true)) return false;
-  SetDefault(key, Prefix, Extension + "file");
+  // After a failure the default may still name another identifier, whose keys must not be changed.
+  if (!SetDefault(key, Prefix, Extension + "file")) return false;
   // Read back rather than assumed, since SetDefault keeps a stored name that differs only in case.
   KeyPath = key.ReadString("");
   return true;
